The pagination tests do not show which lines a summary sum covers. The "UNKNOWN" line in the group test carries no amount, so a sum that ignored its line kind would still print the expected figure. We want the tests to tell a sum over one kind from a sum over every line, including when a line has no amount, because a wrong total on a printed report is easily missed.

The data of the group test has three "DET" lines with amounts 2.5, 0 and -0.05, and one "UNKNOWN" line made without an amount. The expected total on the second page is 2.450. A layout column can restrict its sum to one line kind through `sum_of`, and an empty `sum_of` means every line. With this data the two meanings cannot be told apart: the sum over "DET" is 2.45, and the sum over all four lines is also 2.45, because the "UNKNOWN" line has nothing to add. A paginator that dropped the kind check would still pass.

The smallest repair is to give the "UNKNOWN" line an amount of 100. The expected texts stay as they are, since that line still prints nothing and its kind is not the one summed. A sum that took in every line would now print 102.450 instead of 2.450, and the comparison of the second page would fail. This relies on the layout of that test naming "DET" as the kind to sum, so I say that in the comment beside the data, where the reason for the odd amount is needed.

That covers the restricted sum only. For the other form I prefer a separate test to another summary column in the group test, which already deals with headings, group bands, rounding and page numbers. The new test has a "*" band showing just `text1`, and a summary with three sums of the same field: of "DET", of "EXT", and with no kind given. The lines carry 1.25 for "DET", 10 for "EXT", 2.5 for "DET", and a "NOTE" line without an amount. The three figures should be 3.75, 10.00 and 13.75. They all differ, so a mix-up between any two columns shows in the page's texts.

The "NOTE" line is the edge case worth having. `make_line` leaves out the "amo" field when no amount is passed, so the unrestricted sum meets a line on which the field does not exist. Such a line should contribute nothing and leave the total valid. The "*" band prints every line, so the test does not also have to decide whether a line without a band counts in an unrestricted sum. I leave out a sum over a kind with no lines for a similar reason: whether it prints a zero or a blank is not something I want to fix here by guessing.

The summary columns give no decimals, so the figures use the two places that `ColumnSpec` has by default. The amounts need no rounding at two places, which keeps this test about the choice of lines. All the texts should come on one page in drawing order, the four lines first and then the three sums, so one comparison of the whole list is enough. Only the test data and checks need to change, because the documented behaviour of `sum` and `sum_of` already calls for these results.

@@ -95,10 +95,12 @@
     ReportData data;
     data.header = {{"vessel", "Мыс Раз"}};
     // The group value changes from 10 to 20 at the last line, which starts the second page. The
-    // "UNKNOWN" line matches no band id and there is no "*" band, so it prints nothing.
+    // "UNKNOWN" line matches no band id and there is no "*" band, so it prints nothing. The
+    // summary sums the "DET" lines only: were the amount of the "UNKNOWN" line counted, the total
+    // would be 102.450.
     data.lines = {make_line("DET", "10", "a", xbase::Decimal::fraction(25, 10)),
                   make_line("DET", "10", "b", xbase::Decimal(0)),
-                  make_line("UNKNOWN", "10", "never printed"),
+                  make_line("UNKNOWN", "10", "never printed", xbase::Decimal(100)),
                   make_line("DET", "20", "c", xbase::Decimal::fraction(-5, 100))};
     auto pages = page_texts(paginate(*layout, data));
     ASSERT_EQ(pages.size(), 2u);
@@ -111,6 +113,30 @@
     // 0.05 = 2.45, shown as 2.450; adding the printed figures would give 2.4.
     EXPECT_EQ(pages[1],
               (QStringList{"Мыс Раз: list", "Group c of Мыс Раз", "c", "-0.1", "2.450", "2/2"}));
+}
+
+TEST(PaginateTest, SummarySumsOneKindOrEveryLine) {
+    report_testing::app();
+    // Three sums of the same field: of each kind that has amounts, and without "of", which means
+    // every line.
+    auto layout = parse_layout(R"({
+        "bands": [{"id": "*", "columns": [{"field": "text1", "width_mm": 40}]}],
+        "summary": {"columns": [{"sum": "amo", "of": "DET", "width_mm": 30},
+                                {"sum": "amo", "of": "EXT", "width_mm": 30},
+                                {"sum": "amo", "width_mm": 30}]}})",
+                               "S");
+    ASSERT_TRUE(layout.ok()) << layout.status().message();
+    ReportData data;
+    // The "NOTE" line has no "amo" field at all, so it adds nothing to the sum over every line.
+    data.lines = {make_line("DET", "", "a", xbase::Decimal::fraction(125, 100)),
+                  make_line("EXT", "", "b", xbase::Decimal(10)),
+                  make_line("DET", "", "c", xbase::Decimal::fraction(25, 10)),
+                  make_line("NOTE", "", "d")};
+    auto pages = page_texts(paginate(*layout, data));
+    ASSERT_EQ(pages.size(), 1u);
+    // The three totals differ, so a sum over the wrong lines cannot pass for another. They print
+    // at two decimals, the default of a column.
+    EXPECT_EQ(pages[0], (QStringList{"a", "b", "c", "d", "3.75", "10.00", "13.75"}));
 }
 
 TEST(PaginateTest, RowsThatDoNotFitMoveToTheNextPageWhole) {
